The mail tests check a text only in a mail that has no attachment, and that text is a single line. TMailMessage can carry a plain text and a file in the same mail, and no test sends the two together, so the text could get lost or damage the attachment without a failure here. Please cover a mail that has both, with a one-line text, a short text of several lines and a long text of several hundred lines. The lines must arrive complete and in order, and the attachment must stay intact. The text-only mail should have more than one line too.

The test that sends a text without an attachment takes a mail from Message(), clears attachmentFile and sets body to "The mail settings work.". It then expects no attachments and looks for that one sentence in the text field of the received message. This covers a mail with a text part and no file part. The text is a single line, so the test says nothing about line order or about a text that stops after its first line.

TMailMessage documents attachmentFile and body independently: each may be empty, and empty means that the part is left out. A mail with both is therefore a normal use of the interface. Message() probably builds the mail with the PDF and no text, because the existing test has to clear the file and set the text itself. The combination is the case where the sender has to put two parts into one mail, and that is where one part could displace the other.

ExpectDelivered already compares the attachment's file name, its content type and its decoded bytes, so I want to reuse it unchanged for the combined mail. What is missing is an equally strict check for the text. I add ExpectText beside it in the fixture, and both the new test and the text-only test call it. I could give ExpectDelivered a second parameter instead, but the text-only mail has no attachment and could not use that check.

ExpectText takes the expected lines and searches for them one after the other, each search starting where the previous match ended. Comparing the whole text with one string would be stricter, but it would also depend on how the test server's mail parser represents line ends and whether it adds one at the end. Neither is a property of the sender. The ordered search still notices a missing line, a shortened line and two swapped lines.

The text-only test shows the difference. Today body is the 23 characters of "The mail settings work.", and the check passes as soon as that sentence appears anywhere in the received text. With the new lines, body is "The mail settings work.\r\nThis mail has no attachment.". If the two sentences arrived in reverse order, the first would be found at position 30, and the search for the second would start at position 53 and find nothing. The present check would accept that text, since it looks for the first sentence alone.

The new test sends three mails to one plain server, each with the usual attachment and a different text. The first text is "The report is attached.", the second has four entries including an empty line, and the third has 500 numbered lines. The numbered lines run from "Sheet 1 of 500 is within tolerance." to "Sheet 500 of 500 is within tolerance.", so each differs from the others and a lost one is named in the failure. Together they make more than 18,000 characters, which gives a text cut off part of the way a chance to show.

One limit of the search concerns the empty line. An empty string is found at any position, so that entry cannot fail by itself. It is still useful in the message, because the lines after it have to arrive although a blank line stands in front of them. I say this in the comment above the helper so that nobody reads more into the check.

JoinLines builds the body from the same list that ExpectText receives, so the sent text and the expected lines cannot drift apart. It puts CR LF between the lines, since that is the line end used in mail. I keep all the texts in ASCII. The interface only promises a plain text part and says nothing about the character set of body, so an expectation about other letters would rest on a guess.

The received text is still read with value("text", ""), now inside ExpectText. A message without that field therefore gives an empty string and a failed assertion that names the first line, and no JSON exception. The assertion leaves only the helper, so the calling test goes on to its next message. The comment that explains the default moves along with the call.

The new test should pin down two things for each of its mails: the attachment passes ExpectDelivered, and the text passes ExpectText. It first asserts that the number of received messages equals the number of cases, because it reads both lists with the same index. SmtpTestServer returns the messages in the order they came, so sending them one after the other is enough to match them. I place the test before the one about subjects, which also sends several mails to one plain server and reads them back by position.

@@ -25,6 +25,16 @@
   std::string result(reinterpret_cast<const char*>(bytes), size);
   g_free(bytes);
   return result;
+}
+
+// A mail text of these lines, with the line end that mail uses between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
 }
 
 class MailSenderTest : public ::testing::Test {
@@ -77,6 +87,20 @@
     EXPECT_TRUE(Decode64(m["attachments"][0]["content"]) == pdfBytes) << "the attachment differs from merged.pdf";
   }
 
+  // Looks for the lines one after the other, so a missing, shortened or misplaced line shows, while
+  // the line ends may be those of the server's mail parser. An empty line matches anywhere.
+  static void ExpectText(const TJson& m, const std::vector<std::string>& lines) {
+    // Reading with a default turns a missing text field into a failed expectation instead of a JSON
+    // exception.
+    const std::string text = m.value("text", "");
+    size_t from = 0;
+    for (const std::string& line : lines) {
+      const size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+      from = at + line.size();
+    }
+  }
+
   TempFolder folder;
   std::string pdf, pdfBytes;
 };
@@ -121,7 +145,8 @@
   SmtpTestServer server("starttls", "mailer", "s3cret pass");
   TMailMessage text = Message("QDReport: test mail");
   text.attachmentFile.clear();
-  text.body = "The mail settings work.";
+  const std::vector<std::string> lines = {"The mail settings work.", "This mail has no attachment."};
+  text.body = JoinLines(lines);
   const std::string answer = TMailSender(Server(server.Port(), "mailer", "s3cret pass")).Send(text);
   // 250 is the SMTP reply for a completed action, so Send has to return the server's own reply
   // line.
@@ -130,9 +155,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["subject"], "QDReport: test mail");
   EXPECT_TRUE(messages[0]["attachments"].empty()) << messages[0];
-  // Reading with a default turns a missing text field into a failed expectation instead of a JSON
-  // exception.
-  EXPECT_THAT(messages[0].value("text", ""), HasSubstr("The mail settings work."));
+  ExpectText(messages[0], lines);
 }
 
 TEST_F(MailSenderTest, WithLogInNeverSendsThePasswordInClear) {
@@ -233,6 +256,36 @@
   }
 }
 
+TEST_F(MailSenderTest, DeliversATextBesideTheAttachment) {
+  // Numbered, so that every line differs and a lost one is named in the failure.
+  std::vector<std::string> longText;
+  for (int i = 1; i <= 500; ++i) {
+    longText.push_back("Sheet " + std::to_string(i) + " of 500 is within tolerance.");
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one line", {"The report is attached."}},
+      {"several lines", {"The report is attached.", "", "Sheets measured: 12", "Sheets out of tolerance: 0"}},
+      {"500 lines", longText},
+  };
+  SmtpTestServer server("plain");
+  for (const Case& c : cases) {
+    TMailMessage message = Message();
+    message.body = JoinLines(c.lines);
+    TMailSender(Server(server.Port())).Send(message);
+  }
+  const auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectDelivered(messages[i]);
+    ExpectText(messages[i], cases[i].lines);
+  }
+}
+
 TEST_F(MailSenderTest, ASubjectStaysOneHeaderAndDecodesToItsText) {
   // Forty two-byte letters make 80 bytes, more than fits in one encoded word of a mail header (75
   // characters), so the subject has to be split and joined again without damage.
